The speaking session tests exercise Cancel only while the microphone has delivered nothing, so nothing has sounded yet. Cancelling during the latency measurement, in the middle of a take or during a comparison is unchecked, and a broken hand-back there would leave the learner without lesson playback. Please cover those three moments: the output must return to the lesson, an abandoned take must not be stored or affect the next take, and a cancelled comparison must fall silent. Also check that the lesson really plays after a comparison is cancelled and after a take is ended early.

The only test here that calls Cancel is the one where the microphone is open but never pumped. Its device has played nothing, as the check that Played() is empty shows, so Cancel has very little to undo at that point. The harder moments come later, when the output's worker is feeding the session's own input and the microphone is delivering frames. A regression in stopping the output or restoring its input could pass this test unnoticed.

From the program I know that Cancel is documented as abandoning whatever runs and giving the output back, and that the phases besides Idle are Measuring, Recording and Comparing. That gives three moments worth pinning down: the click has started, a take is half heard, and a comparison is sounding. The expectations can rest on that contract, without guessing at how the session meets it.

The existing checks of a hand-back are also uneven. The test that ends a take with the key checks the phase, the output's status and its input. The damaged take test checks the same three, while the silent microphone test looks at the microphone and the phase but, after Cancel, not at the output's input or status. I want one definition of "given back" in Rig: phase Idle, not waiting for the microphone, microphone not running, output status Idle, and lessonIn attached. The helper ExpectGivenBack holds those five checks, and the three tests call it, so each keeps what it had and gains the rest.

The refused microphone test keeps its own checks of phase and input. There the microphone throws from Start, and whether the double counts as running afterwards is a detail of the double that I would rather not assert. Nothing is lost by leaving those lines as they are.

An attached input is weaker evidence than sound, though. Only the refused microphone test goes on to play the lesson from 1 s to 2 s and compare the bytes with the reference decode. I move that sequence into Rig as ExpectLessonPlays, so that a session interrupted in the middle of its sound can be held to the same standard.

Moving it needs one adjustment. The present comparison takes everything the device has played, which works only because nothing sounds before the lesson. When a take is ended early, the device has already played at least half a second of the original. At 44100 Hz stereo, 22050 frames of 4 bytes are 88200 bytes, so comparing the whole record with the lesson's second would fail even though the lesson plays correctly. The helper therefore remembers how much was played beforehand and compares only what follows.

For the refused microphone that count should be 0, and the comparison then covers the same 176400 bytes as before. But the skipped prefix would also excuse a stray sound made by a refused Record, which the present comparison catches. I keep that strictness by checking in that test that Played() is empty before the lesson starts.

ExpectLessonPlays compares exactly, and I use it only in tests on cbr44-stereo.mp3, the fixture for which the exact comparison already stands. Mono decoding after a seek may round a sample differently by one, as the fixture support itself notes. The damaged take test runs on a mono fixture, so there I ask only for the hand-back. Allowing a tolerance in the helper would weaken the refused microphone test, which is a poor trade.

For a cancelled take I run the same test twice, once stopping in Measuring and once in Recording. Waiting until WaitingForMicrophone is false matters in the first case, because otherwise the test would repeat the silent microphone situation. In the second case it also waits until TakeProgress reaches 22050 frames, halfway through a one-second original. After Cancel there must be no take in the callback list and none in the store. A latency must be known only if the measurement had finished, so it is absent in the first case and present in the second.

The next take is the more telling check. The microphone hears the device 4410 frames late, a tenth of a second, so right after a cancelled Recording it still receives the end of the abandoned original. I start the second Record at once, without letting that tail die away. In Shadowing mode with no voice, the take must be the original averaged to mono followed by one second of zeros, which is 88200 samples. If the latency were not taken off, the take would begin with those leftover 4410 frames and the comparison would fail.

The number of microphone starts comes out as 3 in both cases, for different reasons. Cancelling the measurement leaves one start spent, and the next take needs one start to measure and one to record. Cancelling the recording has already used one start for each, and the next take needs only one more because the latency is kept. Checking 3 therefore pins both that an unfinished measurement is repeated and that a finished one is not.

For a cancelled comparison I save a half-second take, start three passes and let PlayOut run for 65536 bytes. That is about 0.37 s, well inside the one-second original, so the phase is still Comparing and some bytes have been played. After Cancel I move the device's clock on by 20 steps of 4096 bytes and require that the played count does not grow. Without those steps the check would prove little, because the recording device plays nothing while its clock stands still. The saved take must still be there, and then the lesson has to play.

I do not use Drive for that stretch after cancelling. Drive also pumps the microphone, and whether the double tolerates a pump while it is stopped would still have to be checked. Advancing the device and running the main-thread queue directly is what the silent microphone test already does, and it is enough to bring out a late callback or leftover sound.

I considered a single loop over the three phases with a branch for Comparing. The comparison needs a saved take, no microphone and a check for silence, while the take cases need a second recording, so a shared body would be mostly conditions. Two tests state their intent better, and the common part lives in the Rig helpers. The session itself needs no change, since these tests only hold it to what Cancel already promises.

@@ -136,6 +136,31 @@
     }
     // Two bytes per 16-bit sample and channel.
     int FrameBytes() const { return reference.Channels * 2; }
+    // The session is over: the microphone is closed and the stopped output carries the lesson's
+    // input again.
+    void ExpectGivenBack() {
+        EXPECT_EQ(session->CurrentPhase(), Phase::Idle);
+        EXPECT_FALSE(session->WaitingForMicrophone());
+        EXPECT_FALSE(mic->Running());
+        EXPECT_EQ(out.Status(), AudioStatus::Idle);
+        EXPECT_EQ(out.Input(), &lessonIn);
+    }
+    // Plays the lesson from 1 s to 2 s and expects exactly those frames of the reference decode
+    // after whatever the device played before. For stereo fixtures: a mono decode may round
+    // differently after a seek.
+    void ExpectLessonPlays() {
+        const size_t before = device->Played().size();
+        lessonIn.StartTime = kSecond;
+        lessonIn.EndTime = 2 * kSecond;
+        lessonIn.SetPractice(PracticeSettings{.LoopCount = 1});
+        out.Run();
+        PlayOut(out, *device, int64_t{1} << 30);
+        const std::vector<uint8_t> played = device->Played();
+        ASSERT_GE(played.size(), before);
+        EXPECT_EQ(
+            std::vector<uint8_t>(played.begin() + static_cast<int64_t>(before), played.end()),
+            reference.Bytes(FrameAt(kSecond, reference.Rate), FrameAt(2 * kSecond, reference.Rate)));
+    }
 };
 
 TEST(SentenceAudio, DecodesExactlyTheFramesThePlaybackPlays) {
@@ -281,9 +306,9 @@
     const std::vector<int16_t> mono = original.Mono();
     EXPECT_EQ(rig.takes.front().Recorded.Samples,
               std::vector<int16_t>(mono.begin(), mono.begin() + heard));
-    EXPECT_EQ(rig.session->CurrentPhase(), Phase::Idle);
-    EXPECT_EQ(rig.out.Status(), AudioStatus::Idle);
-    EXPECT_EQ(rig.out.Input(), &rig.lessonIn);
+    rig.ExpectGivenBack();
+    // The original was cut off in the middle; the lesson must not notice.
+    rig.ExpectLessonPlays();
 }
 
 // Original then take, as often as asked, with not one frame between them.
@@ -340,6 +365,28 @@
     }
 }
 
+TEST(SpeakingSession, ACancelledComparisonFallsSilentAndTheLessonPlaysOn) {
+    Rig rig("cbr44-stereo.mp3", 0);
+    const auto sentence = rig.Sentence(0, kSecond);
+    rig.store->Save(sentence, PcmClip{44100, 1, Hum(44100, 0.5, 220, 5000)});
+    rig.session->Compare(rig.Original(0, kSecond), sentence, 3);
+    // About 0.37 s, so the first original is still sounding.
+    PlayOut(rig.out, *rig.device, 65536);
+    ASSERT_EQ(rig.session->CurrentPhase(), Phase::Comparing);
+    const size_t played = rig.device->Played().size();
+    EXPECT_GT(played, 0u);
+    rig.session->Cancel();
+    rig.ExpectGivenBack();
+    // The clock moves on, but nothing more of the comparison comes out.
+    for (int i = 0; i < 20; ++i) {
+        rig.device->Advance(4096);
+        MainThreadQueue::CheckSynchronize();
+    }
+    EXPECT_EQ(rig.device->Played().size(), played);
+    EXPECT_EQ(rig.store->Takes(sentence).size(), 1u);
+    rig.ExpectLessonPlays();
+}
+
 TEST(SpeakingSession, ARefusedMicrophoneLeavesPlaybackAlone) {
     Rig rig("cbr44-stereo.mp3", 0);
     // Makes LoopbackCapture::Start throw the refusal message.
@@ -354,15 +401,9 @@
     EXPECT_EQ(rig.out.Input(), &rig.lessonIn);
     // Nothing is created on disk for a take that never started.
     EXPECT_FALSE(fs::exists(rig.store->Folder("rig")));
-    // The lesson plays on as before.
-    rig.lessonIn.StartTime = kSecond;
-    rig.lessonIn.EndTime = 2 * kSecond;
-    rig.lessonIn.SetPractice(PracticeSettings{.LoopCount = 1});
-    rig.out.Run();
-    PlayOut(rig.out, *rig.device, int64_t{1} << 30);
-    // The fixture is 44100 Hz, so these are the frames from 1 s to 2 s of the reference decode.
-    EXPECT_EQ(rig.device->Played(),
-              rig.reference.Bytes(FrameAt(kSecond, 44100), FrameAt(2 * kSecond, 44100)));
+    // Nothing has sounded, and the lesson plays on as before.
+    EXPECT_TRUE(rig.device->Played().empty());
+    rig.ExpectLessonPlays();
 }
 
 TEST(SpeakingSession, AFullDiskSaysSoAndLeavesNothingHalfWritten) {
@@ -390,9 +431,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Local("录音文件已损坏，无法播放"));
     }
-    EXPECT_EQ(rig.session->CurrentPhase(), Phase::Idle);
-    EXPECT_EQ(rig.out.Status(), AudioStatus::Idle);
-    EXPECT_EQ(rig.out.Input(), &rig.lessonIn);
+    rig.ExpectGivenBack();
     EXPECT_TRUE(rig.device->Played().empty());
 }
 
@@ -418,11 +457,46 @@
     EXPECT_TRUE(rig.device->Played().empty());
     EXPECT_EQ(rig.out.Input(), &rig.lessonIn);
     rig.session->Cancel();
-    EXPECT_FALSE(rig.mic->Running());
-    EXPECT_EQ(rig.session->CurrentPhase(), Phase::Idle);
-    EXPECT_FALSE(rig.session->WaitingForMicrophone());
+    rig.ExpectGivenBack();
     EXPECT_TRUE(rig.takes.empty());
     EXPECT_TRUE(rig.failures.empty());
+}
+
+// After a cancelled recording the microphone still hears the end of the
+// abandoned original for a moment; none of it may get into the next take.
+TEST(SpeakingSession, ACancelledTakeLeavesNothingBehindForTheNextOne) {
+    for (const Phase phase : {Phase::Measuring, Phase::Recording}) {
+        SCOPED_TRACE(phase == Phase::Measuring ? "measuring" : "recording");
+        Rig rig("cbr44-stereo.mp3", 4410);
+        const int rate = rig.reference.Rate;
+        const auto sentence = rig.Sentence(kSecond, 2 * kSecond);
+        const PcmClip original = rig.Original(kSecond, 2 * kSecond);
+        rig.session->SetMode(Mode::Shadowing);
+        rig.session->Record(original, sentence);
+        // Either the click has just started, or half a second of the take has been heard.
+        ASSERT_TRUE(rig.Drive([&] {
+            return rig.session->CurrentPhase() == phase && !rig.session->WaitingForMicrophone() &&
+                   (phase == Phase::Measuring || rig.session->TakeProgress() >= rate / 2);
+        }));
+        rig.session->Cancel();
+        rig.ExpectGivenBack();
+        EXPECT_TRUE(rig.takes.empty());
+        EXPECT_TRUE(rig.store->Takes(sentence).empty());
+        // Only a measurement that was finished counts.
+        EXPECT_EQ(rig.session->LatencyFrames(rate).has_value(), phase == Phase::Recording);
+
+        rig.session->Record(original, sentence);
+        ASSERT_TRUE(rig.Drive([&] { return !rig.takes.empty(); }));
+        EXPECT_EQ(rig.session->LatencyFrames(rate), 4410);
+        // Nobody speaks: the original, then the silent second after it.
+        std::vector<int16_t> expected = original.Mono();
+        expected.resize(expected.size() + static_cast<size_t>(rate), 0);
+        EXPECT_EQ(rig.takes.front().Recorded.Samples, expected);
+        EXPECT_EQ(rig.store->Takes(sentence).size(), 1u);
+        EXPECT_TRUE(rig.failures.empty());
+        // One measurement given up and repeated, or one take given up and repeated.
+        EXPECT_EQ(rig.mic->Starts, 3);
+    }
 }
 
 } // namespace
